The window context tests only cover presenting to the window. `setPresentHandler` promises that, while a handler is set, presenting hands it the renderbuffer instead of showing it, with the context current. Compositing relies on that, yet no test here sets a handler, so a wrong renderbuffer name, swapped dimensions or a handler that stays in force after being cleared would go unnoticed.

Please cover this on the real offscreen window, with a drawable that is not the default size, including what happens once the handler is cleared. The existing present test must keep all its checks.

The present test builds its drawing target inline: it generates a framebuffer and a renderbuffer, binds both, makes a `GLLayer` with no arguments, takes storage from it and attaches the renderbuffer as the colour attachment. The file then goes straight from that test to `NeedsAWindow`, which only checks that a null window gives no context. The opening comment describes the same scope: clear to blue, present, check the pixels and the drawing state.

`GLContext` also offers `setPresentHandler`. Its contract is that presenting hands the renderbuffer to the handler instead of showing it while one is set, and that the handler runs with that context current. The handler receives the renderbuffer name, the width and the height, and returns a bool. A compositor depends on all of these being right, because it has no other information about the frame it is asked to show.

A handler test needs the same framebuffer and renderbuffer as the present test. Copying those calls into a second test would mean two places to keep in step, so I move them into the fixture as `bindDrawable`, which takes a width and a height. The two GL names become the members `framebuffer` and `colour`, because the present test compares the framebuffer binding with `framebuffer` afterwards, and the new test compares the name given to the handler with `colour`.

The storage call is an `ASSERT_TRUE`, and inside a helper a failed assertion only returns from the helper, not from the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing storage still ends the test at once, as it does with the inline version. The layer is now released when the helper returns instead of at the end of the test. That should be safe, because `renderbufferStorageFromDrawable` takes a plain pointer to a const layer and only needs its size, and `GLContext` declares no member that would hold on to the layer.

The existing test passes `GLLayer::kDefaultWidth` and `GLLayer::kDefaultHeight`, which are 320 and 480. Those are exactly the values `makeRef<GLLayer>()` picks from its default arguments, so its storage has the same size as before. The order of the GL calls is unchanged too, and the test keeps every expectation it has.

For the handler I choose a 64 by 32 layer. With the default size, an implementation that passes on a fixed 320 and 480 could satisfy the checks by accident. With 64 by 32, a correct present gives the handler a width of 64 and a height of 32, swapped arguments give 32 and 64, and the default constants give 320 and 480, so both mistakes fail. As the file stands, none of those outcomes is observed anywhere, because no handler is ever set.

The handler itself records and does not assert. It counts its calls, stores the three arguments and the result of `GLContext::currentContext()`, and returns true. The expectations come after the present, where they read in order: one call, the name equal to `colour`, the two dimensions, and the current context equal to the fixture's. I do not pin what `presentRenderbuffer` returns when a handler returns false, because the header does not spell that out. I also do not claim to prove that the window stays untouched, since the test has no view of the window's own pixels.

The phrase "while set" has a second half, so the test then passes `nullptr` to `setPresentHandler` and presents again. The present must succeed and the count must still be 1; a handler that stayed in force would make it 2. Reading the frame back must then give 64 by 32, which also checks the read with a size other than the default. I leave pixel colours to the existing test, as this one is about who receives the frame and with which numbers. Clearing the handler also means that the context no longer holds a lambda with references to the test's locals when the test ends normally.

Beyond that, the opening comment has to mention the shared drawable and the handler case, otherwise it undersells what the tests do. I include `<cstdint>` because the fixture and the new test now spell out `int32_t` themselves. Only public members of the context and GL entry points already in use are needed, so nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Runs the window context against a real offscreen SDL window. The fixture makes the window and a
- * current context for it; the main test clears a renderbuffer to blue, presents it, then checks
- * both the pixels and the untouched drawing state.
+ * current context for it, and binds a drawable of a chosen size for a test; the main test clears its
+ * renderbuffer to blue, presents it, then checks both the pixels and the untouched drawing state.
+ * Another sets a present handler and checks what it is handed.
  */
 #include "platform/gl/GLWindowContext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/gl/GLFramebufferFunctions.h"
@@ -41,20 +43,26 @@
     sdl->SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
+  // Leaves a framebuffer and its colour renderbuffer bound, with storage from a layer of this size.
+  void bindDrawable(int32_t width, int32_t height) {
+    const auto& fbo = glFramebufferFunctions();
+    fbo.genFramebuffers(1, &framebuffer);
+    fbo.genRenderbuffers(1, &colour);
+    fbo.bindFramebuffer(GL_FRAMEBUFFER_OES, framebuffer);
+    fbo.bindRenderbuffer(GL_RENDERBUFFER_OES, colour);
+    const auto layer = makeRef<GLLayer>(width, height);
+    ASSERT_TRUE(context->renderbufferStorageFromDrawable(GL_RENDERBUFFER_OES, layer.get()));
+    fbo.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, colour);
+  }
+
   SDL_Window* window = nullptr;
   Ref<GLWindowContext> context;
+  GLuint framebuffer = 0;
+  GLuint colour = 0;
 };
 
 TEST_F(GLWindowContextTest, PresentShowsTheFrameAndLeavesTheDrawingStateAlone) {
-  const auto& fbo = glFramebufferFunctions();
-  GLuint framebuffer = 0, colour = 0;
-  fbo.genFramebuffers(1, &framebuffer);
-  fbo.genRenderbuffers(1, &colour);
-  fbo.bindFramebuffer(GL_FRAMEBUFFER_OES, framebuffer);
-  fbo.bindRenderbuffer(GL_RENDERBUFFER_OES, colour);
-  const auto layer = makeRef<GLLayer>();
-  ASSERT_TRUE(context->renderbufferStorageFromDrawable(GL_RENDERBUFFER_OES, layer.get()));
-  fbo.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, colour);
+  ASSERT_NO_FATAL_FAILURE(bindDrawable(GLLayer::kDefaultWidth, GLLayer::kDefaultHeight));
   // Differs from the GL_MODELVIEW that presenting ends with, so state leaking between the contexts
   // would show below.
   glMatrixMode(GL_PROJECTION);
@@ -79,6 +87,37 @@
   EXPECT_EQ(p[0], 0);
 }
 
+TEST_F(GLWindowContextTest, PresentHandsTheRenderbufferToTheHandlerWhileOneIsSet) {
+  // Not the default size, so that the handler can only have these numbers from the layer.
+  ASSERT_NO_FATAL_FAILURE(bindDrawable(64, 32));
+  int calls = 0;
+  GLuint handed = 0;
+  int32_t handedWidth = 0, handedHeight = 0;
+  GLContext* currentInHandler = nullptr;
+  context->setPresentHandler([&](GLuint renderbuffer, int32_t width, int32_t height) {
+    ++calls;
+    handed = renderbuffer;
+    handedWidth = width;
+    handedHeight = height;
+    currentInHandler = GLContext::currentContext();
+    return true;
+  });
+  ASSERT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER_OES));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(handed, colour);
+  EXPECT_EQ(handedWidth, 64);
+  EXPECT_EQ(handedHeight, 32);
+  EXPECT_EQ(currentInHandler, context.get());
+
+  // Once cleared, the handler is left out and the window gets the frame again.
+  context->setPresentHandler(nullptr);
+  ASSERT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER_OES));
+  EXPECT_EQ(calls, 1);
+  const GLFrame frame = context->readPresentedFrame();
+  EXPECT_EQ(frame.width, 64);
+  EXPECT_EQ(frame.height, 32);
+}
+
 TEST(GLWindowContextCreate, NeedsAWindow) { EXPECT_FALSE(GLWindowContext::create(nullptr)); }
 
 }  // namespace
